In the ask/bid ladder, pressing the pointer on another row changes the selected row, but the panel neither places nor repaints it until a release lands on that same row. If the pointer is dragged to another row, onto the band or off the ladder before the release, the new selection is stored without being placed or repainted. Hovering has the opposite fault: moving inside one cell keeps requesting repaints although the mark stays put. A selection made with the pointer should show at once, and a hover move should request a repaint only when the marked cell changes. Signals and click timing stay the same.

The state and its painting drift apart in the pointer handlers, in two directions. press() writes state.currentIndex and does nothing else, and its comment says that the release brings the repaint. hover() does the reverse: it calls q->update() for nearly every HoverMove, whether or not hoverAt() changed anything. I want both to follow one rule: when the state that is painted changes, the change is placed and repainted, and otherwise nothing is requested.

The promise in the comment on press() holds in one case only. releaseOnRow() calls refresh() when the released row equals state.currentIndex, which is the case when press and release meet the same row. If the rows differ, the comparison fails, state.currentIndex is overwritten and no refresh() follows. The comment there even mentions a pointer that was dragged, so the case is known, but it gets no repaint.

Two more paths lose the refresh. A release inside the clicked band while a row is selected goes straight to expect(), which only hands the click on. A release that meets no row falls through the last condition of release() and does nothing. In both cases the press has already moved state.currentIndex.

What goes stale is more than pixels. refresh() also places the current row, and ZrLadderState keeps that row's rectangle in currentRect. Without refresh(), currentIndex names one row while currentRect still belongs to the former one. A later hover move repaints the panel today but does not place the row, so that repaint probably works from an index and a rectangle that disagree.

Take state.currentIndex at 2 and a press on row 5, with the pointer then leaving the ladder before the release. At present currentIndex becomes 5, rowAt() gives NoRow for the release, and refresh() never runs. If the release comes on row 7 instead, releaseOnRow() compares 7 with 5, skips refresh() and stores 7. With the new behaviour the press stores 5 and refreshes, and the drag to row 7 stores 7 and refreshes again.

I put the refresh where the selection changes instead of trying to catch up in release(). release() cannot tell whether the preceding press changed anything without remembering the former row, and the class has no member for that. The press, on the other hand, knows exactly. The class already has change(), which stores a value if it differs and then refreshes, so press() and releaseOnRow() can both use it on state.currentIndex and need no comparison of their own.

With that in place, a release on the row that the press selected has nothing left to do for the selection, so its separate refresh() goes away. A click on a row that is already current then requests no repaint from these handlers, which is right because neither the index nor the rectangle differs. The order in releaseOnRow() stays as it is: the selection moves first, and getCurrentPriceInfo() is asked afterwards, so the reported level is that of the released row.

Refreshing at the press must not make the release meet a different row when the pointer has not moved. The selected row is taller by two margins, and the rows below it stand lower by that amount. If the pressed row is below the former selection, its upper edge moves up by two margins while its lower edge stays. If it is above, it grows downwards. Either way the pressed point is still inside the row, so an ordinary click keeps its row.

For the hover, the comparison belongs in hoverAt(), because only there are both the old mark and the new one at hand. With hoverIndex at 4 and hoverPart at FirstColumn, a move by one pixel inside that cell currently stores the same two values and still ends in q->update(). The new code compares the row and the part first and returns. A move into the second column of row 4 changes hoverPart to SecondColumn, so it is stored and repainted.

Both parts of the mark have to be compared. Checking only hoverIndex would leave the highlight in the wrong column when the pointer moves sideways within a row. A move over room where no row is met keeps the last mark, as the comment above hoverAt() says, so it returns early and now causes no repaint. The same goes for a HoverMove that is not a QHoverEvent: it carries no point, the mark cannot move, and the repaint it triggers today shows nothing new. HoverLeave stays as it is, since the base class repaints there.

While these handlers change, I also want a single lookup of what a point meets. hoverAt() and release() each test a band first, then ask rowAt(), then fetch the row's rectangle. Only the band and the width differ between them. A small file-local value that holds the row and its rectangle, filled by one function taking the band and the width as arguments, keeps the band-first order in one place. It also makes it plain that the point is resolved before the selection changes. I keep it local because nothing outside the pointer handlers needs it, and the class declaration stays untouched.

That value needs a separate flag for the band. BandRow is 100, and ZrSecurityAskBidPanel accepts counts up to 1,000 levels a side, so a very long book has an ordinary row 100. Today release() decides by the band's rectangle and never compares with BandRow. If it began to compare the row number, a click on that row would be reported as the latest price. The hover stores BandRow in hoverIndex as before, so its meaning for the painting does not change.

The signals are unaffected. release() still picks WholeWidth while a row stands out and TwoColumns otherwise, the band still passes state.last, and expect() still receives the rectangle that was hit and the point, so the Level or Price decision is the same. While no row is selected, press() still returns at once. With an empty book refresh() still places the row and requests no repaint.

Tests should pin the selection first: a press on another row updates currentRect before any release, and a release on a third row, on the band or outside leaves currentRect matching currentIndex. For the hover, paint events can be counted: two moves inside one cell give no additional repaint after the first has been delivered, while a move to the other column or to another row gives one. A release on row 100 of a long book is worth a case too, because it protects the band flag. The existing checks of which signal a click gives should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on the ask/bid ladder into changes of the shared ZrLadderState and into
- * clicks that are announced later. hover and hoverAt mark the row and column under the pointer.
- * press and release pick a row and, through expect, hand a click kind and a level to clicks. ring
+ * clicks that are announced later. cellAt finds what a point meets, the band before the rows.
+ * hover and hoverAt mark the row and column under the pointer, and repaint when the mark moves.
+ * press and release pick a row, which is placed and repainted as soon as it changes. release also
+ * hands a click kind and a level to clicks, through expect. ring
  * takes the click that belongs to a timer id and emits the matching signal of the facade q. begin
  * and reset lay out the geometry from the widget's size and both end in refresh, which places the
  * current row and repaints.
@@ -17,6 +19,34 @@
 namespace {
 // Command number sent with signalPanelBarClicked when ring handles a double click.
 constexpr int doubleClickCommand = 10001;
+
+// What a point of the ladder meets. It is found before an event changes the state, because the
+// rectangles move with the selected row.
+struct PointedCell
+{
+    // Asked instead of comparing row with BandRow: a very long book has a row of that number.
+    bool isBand = false;
+    int row = ZrLadderState::NoRow; // BandRow for the band, NoRow when nothing is met
+    QRectF rect;                    // the band's or the row's; null when nothing is met
+};
+
+// The band is tested before the rows, so a point inside it meets the band even when a row's
+// rectangle also holds that point.
+PointedCell cellAt(const ZrLadderHits &hits, const QRectF &band, const QPointF &point,
+                   ZrLadderHits::Width width)
+{
+    PointedCell cell;
+    if (band.contains(point)) {
+        cell.isBand = true;
+        cell.row = ZrLadderState::BandRow;
+        cell.rect = band;
+        return cell;
+    }
+    cell.row = hits.rowAt(point, width);
+    if (cell.row != ZrLadderState::NoRow)
+        cell.rect = hits.row(cell.row, width);
+    return cell;
+}
 }
 
 ZrSecurityAskBidPanelPrivate::ZrSecurityAskBidPanelPrivate(ZrSecurityAskBidPanel *facade)
@@ -57,67 +87,65 @@
     }
     if (event->type() != QEvent::HoverMove)
         return;
-    // A HoverMove that isn't a QHoverEvent skips the hit test but still reaches the repaint below.
+    // A HoverMove that isn't a QHoverEvent holds no point, so the mark stays where it is.
     const auto *const move = dynamic_cast<const QHoverEvent *>(event);
-    if (move) {
-        // Platforms without a pointer send a move to the corner when a window opens.
-        if (move->pos().isNull())
-            return;
-        hoverAt(move->pos());
-    }
-    q->update();
+    if (!move)
+        return;
+    // Platforms without a pointer send a move to the corner when a window opens.
+    if (move->pos().isNull())
+        return;
+    hoverAt(move->pos());
 }
 
 // Over the room between and below the rows the last cell stays marked: it doesn't flicker on the way across.
 void ZrSecurityAskBidPanelPrivate::hoverAt(const QPointF &point)
 {
     const ZrLadderHits hits(state);
-    // The band is tested before the rows, so a point inside it marks BandRow even when a row's
-    // rectangle also holds that point.
-    QRectF hit = hits.hoveredBand();
-    int row = ZrLadderState::BandRow;
-    if (!hit.contains(point)) {
-        row = hits.rowAt(point, ZrLadderHits::TwoColumns);
-        if (row == ZrLadderState::NoRow)
-            return;
-        hit = hits.row(row, ZrLadderHits::TwoColumns);
-    }
-    state.hoverIndex = row;
-    // The part is judged against whichever rectangle was hit, the band's or the row's.
-    state.hoverPart =
-        hits.isInFirstColumn(hit, point) ? ZrLadderState::FirstColumn : ZrLadderState::SecondColumn;
-}
-
-// By any button, and without a repaint: the release brings it.
+    const PointedCell cell = cellAt(hits, hits.hoveredBand(), point, ZrLadderHits::TwoColumns);
+    if (cell.row == ZrLadderState::NoRow)
+        return;
+    // The part is judged against whichever rectangle was met, the band's or the row's.
+    const int part = hits.isInFirstColumn(cell.rect, point) ? ZrLadderState::FirstColumn
+                                                            : ZrLadderState::SecondColumn;
+    // A move inside the marked cell changes nothing that is painted.
+    if (cell.row == state.hoverIndex && part == state.hoverPart)
+        return;
+    state.hoverIndex = cell.row;
+    state.hoverPart = part;
+    q->update();
+}
+
+// By any button. Another row is placed and repainted at once and not left to the release, which may
+// come on the band, on a third row or outside of the ladder.
 void ZrSecurityAskBidPanelPrivate::press(const QPointF &point)
 {
     if (state.currentIndex == ZrLadderState::NoRow)
         return;
     const int row = ZrLadderHits(state).rowAt(point, ZrLadderHits::WholeWidth);
     if (row != ZrLadderState::NoRow)
-        state.currentIndex = row;
+        change(&state.currentIndex, row);
 }
 
 void ZrSecurityAskBidPanelPrivate::release(const QPointF &point)
 {
     const ZrLadderHits hits(state);
     const bool isSelecting = state.isSelecting();
-    const QRectF band = hits.clickedBand();
-    // A release on the clicked band never changes the current row. It only waits for a click or
-    // emits at once.
-    if (band.contains(point)) {
-        if (isSelecting)
-            expect(band, point, state.last);
-        else
-            releaseOnPlainBand(point);
-        return;
-    }
     // Where rows can be selected they answer across the whole width. Otherwise only points inside
     // the two columns find a row.
     const ZrLadderHits::Width width = isSelecting ? ZrLadderHits::WholeWidth : ZrLadderHits::TwoColumns;
-    const int row = hits.rowAt(point, width);
-    if (row != ZrLadderState::NoRow)
-        releaseOnRow(row, hits.row(row, width), point);
+    const PointedCell cell = cellAt(hits, hits.clickedBand(), point, width);
+    if (cell.row == ZrLadderState::NoRow)
+        return;
+    if (!cell.isBand) {
+        releaseOnRow(cell.row, cell.rect, point);
+        return;
+    }
+    // A release on the clicked band never changes the current row. It only waits for a click or
+    // emits at once.
+    if (isSelecting)
+        expect(cell.rect, point, state.last);
+    else
+        releaseOnPlainBand(point);
 }
 
 void ZrSecurityAskBidPanelPrivate::releaseOnPlainBand(const QPointF &point)
@@ -133,12 +161,10 @@
 
 void ZrSecurityAskBidPanelPrivate::releaseOnRow(int row, const QRectF &hit, const QPointF &point)
 {
-    if (state.isSelecting()) {
-        // The press has selected it already, unless the pointer was dragged here.
-        if (row == state.currentIndex)
-            refresh();
-        state.currentIndex = row;
-    }
+    // The press has selected and repainted the row already, unless the pointer was dragged here. Then
+    // the selection moves on to this row and is repainted once more.
+    if (state.isSelecting())
+        change(&state.currentIndex, row);
     // Where rows can't be selected this is the row that the press met, or that nothing is selected.
     expect(hit, point, q->getCurrentPriceInfo());
 }
